The filter benchmarks can report convincing numbers for work that never happened. A failed registry write, a failed settings load or a refused filter start during machine setup goes unmentioned, and nobody checks that the served page came back compressed, so a pass-through run looks like a very fast filter. The deflate baseline likewise says nothing when it produces no output or fills its buffer. In these situations the affected benchmark should be skipped with an error that says what went wrong. Successful runs should also show the resulting sizes, so the filter and its baseline can be compared.

The setup code discards the results that would tell me whether the benchmarks mean anything. `setValue` calls `RegCreateKeyExA` and `RegSetValueExA` and ignores both return codes, and its own comment admits that failures are not reported. The constructor of `Machine` does the same with the `bool` from `LoadSettings` and the `BOOL` from `GetFilterVersion`. If one of these steps fails, the run simply continues.

The consequence is worse than a missing message. `BM_FilterRewrite` passes the result of `connection.serve` to `DoNotOptimize` and never looks at it. A filter without usable settings probably lets the page through untouched, which is much cheaper than compressing it. The benchmark then prints an excellent throughput figure, and the comparison with plain deflate says the opposite of the truth.

There are two separate things to diagnose, and I want both. The first is the cause: which setup step failed, and with what code. The second is the symptom: the response that reaches the client is not compressed. Checking only the setup would miss a filter that starts normally but declines the page, for instance because a setting does not cover its extension. Checking only the response would catch the bad run but leave me guessing at the registry.

For the setup I keep the first problem in a string, `setupProblem`, written through `noteProblem`, which ignores every call after the first that recorded something. The first failure is the useful one, because `LoadSettings` fails when a required value is missing, so a failed write can easily drag later steps down with it. The calls to `setValue` can stay as they are, since the function records its own failure with the call name, the returned code, the value name and the key path.

I considered returning from the `Machine` constructor at the first failure, or throwing. However, the destructor calls `TerminateFilter` unconditionally, and returning early would mean terminating a filter that was never started; I would have to check that this is safe. Throwing would end the whole process, including the deflate baseline, which does not need the machine. Recording the problem and carrying on keeps the setup sequence and the teardown paired as they are now. One call does drop out: when the key cannot be opened, `setValue` no longer tries to write through an empty handle.

The error belongs in the benchmark's own report, so I use `SkipWithError` and return before the loop. A line on stderr would be easy to lose, and the misleading timing would still appear in the results. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

For the symptom, `reportOneResponse` serves the page once on a connection of its own before the measured loop. Examining the result inside the loop of `BM_FilterRewrite` would add work to what is being timed, and serving the trial page on the measured connection would leave its pool allocations there. With a separate connection, the measured one still starts fresh. The same matters in `BM_MemoryPerRequest`, where the connection is created inside the loop and its counts must not include the trial response.

The test itself compares sizes: the response fails if the client received nothing, or at least as many bytes as the body holds. Take a body of 20,500 bytes. If the filter passes it through with a 200-byte header, the client receives 20,700 bytes; today that is timed as if it were a rewrite, whereas the new check skips the benchmark and gives both numbers along with the count of `WriteClient` calls. If the client receives 6,000 bytes instead, the run proceeds and `client_bytes` shows 6,000.

I prefer the size to looking for a `Content-Encoding` header, because it needs no assumption about how the filter spells that header and it works on an empty response too. It has a limit: a page that is merely shortened, without being deflated, would also pass. The `client_bytes` counter helps there, because a value close to the body size stands out next to the baseline's figure.

The baseline needs its own check, because `bareDeflate` returns only the number of bytes produced and drops zlib's status codes. Zero bytes means that the stream could not be set up or run. A count equal to the buffer size means that the output may have been cut off. For a body of 1,000 bytes the buffer holds 2,031, so 400 bytes is accepted and appears as `deflated_bytes`, while 0 or 2,031 skips the benchmark. Today all three are timed alike. The counter from the filter includes the response header, so the two sizes should differ slightly even when the compression is identical.

The extra response and the extra deflate both run before the loop, where the library's timer has not started, so they do not enter the reported time. They do cost one more operation each time the library calls the benchmark function, which is negligible beside the measurement. The heap figure in `BM_MemoryPerRequest` is still a difference between two samples taken inside the loop, and the trial connection is already destroyed by then.

This file is a benchmark, so I would pin the behaviour down by provoking it. Making one registry write return `ERROR_ACCESS_DENIED` should skip the filter benchmarks with `RegSetValueExA returned 5` and the value's name in the message, while `BM_DeflateAlone` still runs. Requesting an extension without a rule should produce the message about the missing compressed response, provided the filter leaves such files alone. A healthy run should show the new counters beside the existing results.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// What went wrong first while the machine was set up, "" when nothing did. Only the first problem
+// is kept: a later step often fails because of it. The filter's benchmarks are skipped with this
+// text rather than time a filter that is not set up.
+std::string setupProblem;
+
+void noteProblem(const std::string& problem) {
+  if (setupProblem.empty()) setupProblem = problem;
+}
+
 // Creates or opens the key under HKEY_LOCAL_MACHINE and writes the text as REG_SZ; the size
-// includes the terminating NUL. Failures are not reported.
+// includes the terminating NUL. A failure is noted with the call, its error code, the value's
+// name and the key's path.
 void setValue(const char* path, const char* name, const std::string& text) {
   UniqueKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-  RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  const char* call = "RegCreateKeyExA";
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    call = "RegSetValueExA";
+    status = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  }
+  if (status != ERROR_SUCCESS)
+    noteProblem(std::string(call) + " returned " + std::to_string(status) + " for value " + name + " of " + path);
 }
 
 // One machine with site 1, no cache (every request compresses), a level per extension.
@@ -39,7 +55,7 @@
     setValue("SOFTWARE\\Korvane\\Sablewing\\Value", "ProgFiles", "C:\\Program Files\\Tamsic\\");
     std::filesystem::create_directories(temporary.root / "drive_c/Program Files/Tamsic/reporting");
     settings::LoadedSettings first;
-    settings::LoadSettings(first);
+    if (!settings::LoadSettings(first)) noteProblem("the first LoadSettings failed");
     const char* site = "SOFTWARE\\Korvane\\Sablewing\\Value\\Sites\\1";
     setValue(site, "Cache", "0");
     setValue(site, "MaxSize", "10000000");
@@ -47,7 +63,7 @@
     // so each of the three levels it runs has an extension here.
     setValue(site, "FileExtensions", ".l1,1,.l6,6,.l9,9");
     HTTP_FILTER_VERSION version{};
-    GetFilterVersion(&version);
+    if (!GetFilterVersion(&version)) noteProblem("GetFilterVersion refused to start the filter");
   }
   ~Machine() { TerminateFilter(0); }
   bench::TemporaryMachine temporary;  // constructed first: the settings above live in it
@@ -58,6 +74,31 @@
 Machine& machine() {
   static Machine m;
   return m;
+}
+
+// Serves one response before the measured loop, on a connection of its own so that the measured
+// one starts fresh, and reports its size, header included, in the counter client_bytes. The caller
+// has called machine() before. False when the benchmark was skipped with an error: the setup
+// failed, or the client received nothing or no less than the body, so nothing was compressed.
+bool reportOneResponse(benchmark::State& state, const testing_support::FakeRequest& request,
+                       const testing_support::FakeResponse& r) {
+  if (!setupProblem.empty()) {
+    const std::string message = "machine setup: " + setupProblem;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  testing_support::FakeConnection connection;
+  const testing_support::Exchange exchange = connection.serve(request, r);
+  const std::size_t received = exchange.client.size();
+  if (received == 0 || received >= r.body.size()) {
+    const std::string message = request.url + ": no compressed response, the client received " +
+                                std::to_string(received) + " bytes for a body of " + std::to_string(r.body.size()) +
+                                " (WriteClient calls: " + std::to_string(exchange.writeCalls) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["client_bytes"] = static_cast<double>(received);
+  return true;
 }
 
 // Content-Length is set from the body's size, so the header matches the body the filter receives.
@@ -76,6 +117,7 @@
   testing_support::FakeRequest request;
   request.url = "/page.l" + std::to_string(state.range(1));
   const auto r = response(body);
+  if (!reportOneResponse(state, request, r)) return;
   testing_support::FakeConnection connection;
   for (auto _ : state) benchmark::DoNotOptimize(connection.serve(request, r));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -86,6 +128,16 @@
 void BM_DeflateAlone(benchmark::State& state) {
   const std::string body = bench::samplePage(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned char> out(2 * body.size() + 31);
+  // bareDeflate gives no status, only the bytes produced: none means that zlib refused the stream,
+  // a full buffer that the output may have been cut.
+  const uLong produced = bench::bareDeflate(body, static_cast<int>(state.range(1)), out);
+  if (produced == 0 || produced >= out.size()) {
+    const std::string message = "deflate produced " + std::to_string(produced) + " bytes for a body of " +
+                                std::to_string(body.size()) + " in a buffer of " + std::to_string(out.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["deflated_bytes"] = static_cast<double>(produced);
   for (auto _ : state) benchmark::DoNotOptimize(bench::bareDeflate(body, static_cast<int>(state.range(1)), out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -99,6 +151,7 @@
   testing_support::FakeRequest request;
   request.url = "/page.l6";
   const auto r = response(body);
+  if (!reportOneResponse(state, request, r)) return;
   for (auto _ : state) {
     testing_support::FakeConnection connection;
     connection.serve(request, r);
